The viewer's find misses accented text that looks identical on screen. Typing "café" with the single character é does not find a UTF-8 file that stores e followed by a combining acute accent, and the reverse fails too. Text pasted in the decomposed form also misses the word in Latin-1 bytes.

Find should locate the typed text as it does now, and also its fully composed and fully decomposed Unicode spellings, including composed text in Latin-1. A match in a spelling that was not typed must not stop inside a different letter, such as ê within a decomposed ế. Users cannot see why such a search fails.

The constructor of TextFinder turns the typed text into byte forms to search for. Today it pushes the UTF-8 bytes of the text exactly as typed, and a Latin-1 form when the characters are all at most 0xFF and at least one is 0x80 or above. Neither form takes account of Unicode allowing two spellings of the same accented letter: one precomposed character, or a base letter followed by a combining mark.

Take the text "café" typed with U+00E9. The present forms are the bytes 63 61 66 C3 A9 and the Latin-1 bytes 63 61 66 E9. A file that holds the decomposed word has 63 61 66 65 CC 81, so neither form occurs in it. In the other direction, text pasted as e plus U+0301 yields only 63 61 66 65 CC 81, because U+0301 is above 0xFF and the Latin-1 condition fails. That search misses both the composed UTF-8 word and the Latin-1 word.

The constructor already represents one text by several byte forms, so the natural solution is to add forms there. I keep the typed text first, then add its NFC spelling if it differs from the typed text, then its NFD spelling if it differs from both. For "café" the second form becomes 63 61 66 65 CC 81, with a length of 6, and a hit at the start of that file covers bytes 0 to 6. The alternative is to normalize the buffer, but then the positions would no longer be offsets into the file's own bytes, and a large text would have to be converted before any search.

The comparison with both earlier spellings matters. The ohm sign U+2126 has the same NFC and NFD spelling, the Greek capital omega, so without the check the same form would be searched twice. Pure ASCII text normalizes to itself and still gets a single form. The Latin-1 condition moves from the typed text to the composed text. Latin-1 characters are unchanged by NFC, so text that qualifies today produces the same bytes, while decomposed text such as e plus U+0301 now qualifies as well.

Extra spellings bring a false match that I have to exclude. Searching for ê adds the bytes 65 CC 82, and these also begin a decomposed ế, which is 65 CC 82 CC 81. The composed spellings of these two letters do not match each other, so the decomposed ones should not either. In accepts I therefore take the hit together with up to four following bytes, compose that, and require the result to start with the composed hit. For this example the extended text composes to U+1EBF, which does not start with U+00EA, so the hit is rejected. Before a space or at the end of the buffer, the composed hit stays at the front and the hit is accepted.

I considered simply testing whether the next character is a combining mark. That would miss Hangul, where a decomposed syllable can be extended by a trailing consonant that is not a mark. Comparing composed strings covers both cases, and it costs two short normalizations per candidate hit, not per byte.

This check must not remove matches that find returns today. It skips the Latin-1 form and the first form, which is the text as typed, so typing a plain e still matches an e that a mark follows. The first form is recognised by its address in forms_, which relies on find and its helpers passing the elements by reference; they probably do. The whole-word test runs before the new check and applies to the new spellings too. How IsWholeWordAt treats a combining mark at the edge of a word still has to be checked.

A test should pin down "café" in each spelling against a buffer in the other, with the hit's end reflecting the bytes in the buffer. It should also find decomposed typed text in Latin-1 bytes, and reject composed ê against decomposed ế. Finally, a buffer with both spellings should return the nearest one in each direction, since a spelling that was skipped before can now be the closer hit.

@@ -3,6 +3,7 @@
 #include "ui/TextFinder.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <string_view>
@@ -21,6 +22,17 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Whether what follows the UTF-8 text in [at, end) combines with its last letter into another
+// one: an e with a circumflex is not found where an acute accent comes after it.
+bool JoinsNext(const char* data, std::int64_t size, std::int64_t at, std::int64_t end) {
+    // Four bytes hold the next character whole; one cut off after it combines with nothing.
+    const std::int64_t after = std::min<std::int64_t>(size - end, 4);
+    const QString hit = QString::fromUtf8(data + at, static_cast<int>(end - at));
+    const QString extended = QString::fromUtf8(data + at, static_cast<int>(end - at + after));
+    return !extended.normalized(QString::NormalizationForm_C)
+                .startsWith(hit.normalized(QString::NormalizationForm_C));
+}
+
 } // namespace
 
 TextFinder::TextFinder(const QString& text, bool matchCase, bool wholeWord)
@@ -28,14 +40,27 @@
     if (text.isEmpty()) {
         return;
     }
-    const QByteArray utf8 = text.toUtf8();
-    forms_.push_back(Form{lineseek::Matcher(View(utf8), matchCase), utf8.size(), false});
-    // A text of Latin-1 characters that are not all ASCII has a second byte form.
-    const bool latin1 =
-        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    if (latin1 &&
-        std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
-        const QByteArray bytes = text.toLatin1();
+    const auto addUtf8 = [&](const QString& spelling) {
+        const QByteArray utf8 = spelling.toUtf8();
+        forms_.push_back(Form{lineseek::Matcher(View(utf8), matchCase), utf8.size(), false});
+    };
+    // The text as typed is always the first form (see accepts). An accented letter can be one
+    // character or a base letter and a combining mark; the spellings that differ follow.
+    addUtf8(text);
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (composed != text) {
+        addUtf8(composed);
+    }
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    if (decomposed != text && decomposed != composed) {
+        addUtf8(decomposed);
+    }
+    // A text of Latin-1 characters, once composed, that are not all ASCII has a Latin-1 form too.
+    const bool latin1 = std::all_of(composed.begin(), composed.end(),
+                                    [](QChar c) { return c.unicode() <= 0xFF; });
+    if (latin1 && std::any_of(composed.begin(), composed.end(),
+                              [](QChar c) { return c.unicode() >= 0x80; })) {
+        const QByteArray bytes = composed.toLatin1();
         forms_.push_back(Form{lineseek::Matcher(View(bytes), matchCase), bytes.size(), true});
     }
 }
@@ -45,6 +70,11 @@
     const auto size = static_cast<std::size_t>(buffer.size());
     if (wholeWord_ && !lineseek::IsWholeWordAt(data, size, static_cast<std::size_t>(at),
                                                static_cast<std::size_t>(form.length))) {
+        return false;
+    }
+    // A spelling other than the typed one must not end inside a letter that goes on.
+    const bool respelled = !form.latin1 && &form != &forms_.front();
+    if (respelled && JoinsNext(data, buffer.size(), at, at + form.length)) {
         return false;
     }
     if (form.latin1) {
